When a handset's INIT is reconciled with the device's stored mappings, the server does not say how it went. Tests and operators need an "init" event that counts the mappings kept, forgotten, resent and dropped, and a log line when anything was corrected.

The reconciliation ends in one `CFTInitAckCommand` whose `m_aPairs` mixes two outcomes. Pairs from case (3) tell the handset to forget an id of ours, while pairs from case (4) are confirmed mappings that the handset did not list and that are reset to unconfirmed. A third outcome leaves no trace in the answer, because a mapping whose item no longer exists is simply erased from `maps`. The length of the pair list therefore cannot tell a handset that lost items from one that holds stale ids, and it says nothing about erased mappings.

I can get the numbers without a counter in every branch. Between the two steps, `m_aPairs` holds exactly the case (3) pairs, and `maps` still holds every mapping. After that point, case (4) is what appends pairs and erases entries, so two sizes taken there and two subtractions at the end separate the outcomes. `paired` already holds the server ids that the handset still has right, so its size is the kept count. Counters incremented inside the loops would give the same information, but they would spread the bookkeeping over several branches.

Suppose four confirmed mappings are stored, and the handset lists two of them correctly plus one unknown id. Of the two unlisted mappings, one item still exists and the other is gone. Today the handset gets an INIT ACK with two pairs, and nothing reports the erased mapping. With the counts, `forgotten` is 1 and `mapped` is 4 before case (4). Afterwards there are two pairs and three mappings, so the event gives kept 2, forgotten 1, resent 1 and dropped 1. If all four are listed correctly, the event gives kept 4 and three zeros, and the log stays quiet.

The event goes out before `Send(ack)`, so a test that has received the INIT ACK can read the events file without a race. The answer itself keeps its pairs and their order. A test should pin down the mixed case above, the case where everything is in step, and an empty INIT against stored mappings, where kept and forgotten are both 0. The log line carries only the device id and counts, which fits the rule that callers never pass secrets or item bodies to the log.

@@ -1210,6 +1210,9 @@
         // (3) anything else comes back: the handset forgets our id.
         ack->m_aPairs.push_back(FTInitPair{pair.Remote, pair.Local, pair.Type});
     }
+    // Taken between the two steps, so that the outcomes of (3) and (4) can be counted apart.
+    const size_t forgotten = ack->m_aPairs.size();
+    const size_t mapped = maps.size();
     // (4) a confirmed mapping the handset did not list: sent again (still on the
     // server), or dropped.
     for (auto it = maps.begin(); it != maps.end();) {
@@ -1238,6 +1241,21 @@
         m.op = Mapping::kNone;
         ++it;
     }
+    // Since the sizes were taken, only (4) has added pairs or erased mappings.
+    const size_t resent = ack->m_aPairs.size() - forgotten;
+    const size_t dropped = mapped - maps.size();
+    // The outcome is recorded before the answer leaves: whoever reads the events after receiving
+    // INIT ACK finds it there.
+    Event("init", {{"device", JsonNumber(m_deviceAccount)},
+                   {"kept", JsonNumber(paired.size())},
+                   {"forgotten", JsonNumber(forgotten)},
+                   {"resent", JsonNumber(resent)},
+                   {"dropped", JsonNumber(dropped)}});
+    // A handset that is fully in step gets no log line.
+    if (forgotten != 0 || resent != 0 || dropped != 0)
+        LogLine(1, "init device=" + std::to_string(m_deviceAccount) + " kept=" + std::to_string(paired.size()) +
+                       " forgotten=" + std::to_string(forgotten) + " resent=" + std::to_string(resent) +
+                       " dropped=" + std::to_string(dropped));
     // Sent even when there are no pairs, which tells the handset there is nothing to correct.
     Send(ack);
 }
